In web mode, requests get lost when the destination closes a keep-alive connection. A GET that crosses the close comes back as an empty response, a pipelined request behind a `Connection: close` response ends the tunnel, and a request head split across the close reaches the next connection without its start.

When a connection that has already answered something closes, unanswered GET, HEAD and OPTIONS requests of moderate size, received whole, should be answered over a new one. Split heads should arrive complete, and leftover body bytes of a finished request should not reach the new connection. Other methods must not be repeated.

The tunnel remembers only the method of each request whose response is due. That is enough to pair responses with requests and to know that a HEAD response has no body, but the bytes are gone once they have been passed to `SendAll`. When the destination closes its side, nothing is left that could be sent again, and each loss in the task follows from that.

The commonest case is an idle keep-alive connection that the destination closes just as the next request is sent. `Downstream` reads the end of the stream while `methods_` holds one entry. It feeds the end to the response parser, calls `Flush` with nothing gathered, and calls `EndResponse`, which pops the method and sends the end word. The client therefore gets a finished response of zero bytes. `methods_` is then empty, so `Downstream` returns true and the tunnel carries on as if all were well.

With pipelining the outcome is different. Suppose the client sends `GET /a` and `GET /b`, and the destination answers the first with `Connection: close`. Today `Frame` delivers the first response, drops the connection, finds one method left, and throws "destination closed with requests pending". With the new lines `Frame` calls `Resend`, which opens a connection, sends the bytes of `GET /b` and leaves its entry in the queue, so the response is matched as usual.

The third loss concerns a head that spans two blocks. Say the first block ends after `GET /a HTTP/1.1\r\nHo` and the destination closes before the second block arrives. The method is recorded only in `on_headers_complete`, so the queue is empty and the close looks harmless. `Upstream` then connects again and sends only `st: x\r\n\r\n`, which is not a request. With the new lines the first part is still in `arriving_`, is copied to `begun` before parsing, and goes out first on the new connection.

The remedy is to keep the bytes with the queue entry, so `methods_` becomes a queue of `Request`, each holding a method and possibly its bytes. An empty `bytes` means that the request must not be sent again. One field then covers three reasons: the method is unsuitable, the request did not arrive whole in time, or too much is held already. `Resend` has a single thing to check per request.

I limit repetition to GET, HEAD and OPTIONS. When a connection closes without an answer, the tunnel cannot tell whether the destination acted on the request, and repeating a POST could carry it out twice. PUT and DELETE are idempotent by definition, but applications do not always honour that, so I leave them out. An unanswered POST at the front of the queue keeps today's outcome, an end word without bytes. Repeatable requests queued behind it can still go to the new connection.

Resending must not loop. `answered_` says whether the last connection carried any part of a response that has been ended, and `Resend` refuses when it is false. A destination that accepts connections and closes them in silence thus gets at most one resend: the second connection has answered nothing, so the old handling applies. Where a connection does answer something, the queue has lost at least one entry before the next resend, so every round makes progress. `SetTarget` clears the flag only when it installs a valid socket, because `Resend` still needs the value after the old connection has been dropped.

A response that has begun is a separate matter. If some of its bytes have been read, they may already have gone to the client, and a second copy from the start would corrupt the stream. `response_started_` is set in `Frame` for that reason, and `Downstream` resends the oldest request only while it is false. Otherwise the partial or close-delimited response is ended exactly as today, and only the requests after it are candidates for the new connection.

Keeping bytes costs memory, so it needs bounds. `arriving_` takes data only up to the end of the block in which the head is completed. If the body continues into a later block the buffer is cleared, which means that a long upload is never accumulated. Whole requests are kept up to 65536 bytes in total, tracked in `held_`. I chose about one block for another reason too: `Resend` writes everything before it reads, and a much larger burst could leave both ends blocked on writing while the destination already answers.

There is a related trap with early answers. A destination may reject an upload and close while the body is still coming. The entry is popped, the connection is gone, and the next block holds only body bytes, which today open a new connection and arrive there as though they were a request. I use `request_head_done_` to recognise this: if no connection is open and a body is in progress, the bytes up to that request's end are skipped. If the block holds nothing else, no connection is opened at all. `FollowRequests` returns the end of the first request for this purpose.

`Frame` can now replace the connection while `Downstream` is still working with the result of its reads. The old test, `!closed || !target_.valid()`, would then be wrong: `closed` describes the old socket, while `target_` is already the new and valid one, which would be dropped at once. So `Frame` returns whether the connection it was reading from is still in use, and `Downstream` stops there when it is not.

I considered catching errors from `SendAll` and resending from there. Its exceptions cover time-outs as well as closed streams, and after a time-out the destination may simply be slow, so a repeat would be wrong. Telling the two apart would mean comparing message texts. A failed write therefore still throws out of `Upstream`. The resend acts where a close is read, which is also where any last response bytes are collected first.

Some consequences are noticeable from outside. The destination can see the same GET on two connections, and a pipelined client keeps its tunnel where it used to lose it. If the new connection cannot be opened, the exception from `connect_` leaves `Resend`, and the tunnel probably ends with that text instead of delivering an empty response. I find that more honest, since the request really has failed. The error for pending requests that cannot be repeated keeps its wording.

Tests should use a scripted destination. One case answers a first GET, reads a second and closes, and expects the second answer from another connection. Others cover two pipelined GETs with `Connection: close` on the first answer, the same with a POST second, which must still end the tunnel, and a head split across a close. A destination that closes its first connection without any answer should be contacted only once. Finally, an upload rejected early should leave no body bytes at the start of the next connection.

@@ -45,6 +45,15 @@
         "application/x-7z", "application/x-rar", "application/pdf"})
     if (IStartsWith(type, prefix) && !IStartsWith(type, "image/svg")) return true;
   return false;
+}
+
+// Most bytes of unanswered requests kept for sending them again. About one block: they are
+// written in one go, before anything is read from the new connection.
+constexpr size_t kMaxHeldRequests = 65536;
+
+// Requests that ask for no change at the destination, so that sending one twice does no harm.
+bool Repeatable(http_method method) {
+  return method == HTTP_GET || method == HTTP_HEAD || method == HTTP_OPTIONS;
 }
 
 class WebTunnel {
@@ -66,7 +75,8 @@
     };
     request_settings_.on_headers_complete = [](http_parser* p) {
       auto* self = static_cast<WebTunnel*>(p->data);
-      self->methods_.push_back(static_cast<http_method>(p->method));
+      self->requests_.push_back({static_cast<http_method>(p->method), {}});
+      self->request_head_done_ = true;
       return 0;
     };
     ResetResponseParser();
@@ -94,7 +104,7 @@
       auto* self = static_cast<WebTunnel*>(p->data);
       self->TakeHeader();
       // A HEAD response announces a body it does not carry.
-      return !self->methods_.empty() && self->methods_.front() == HTTP_HEAD ? 1 : 0;
+      return !self->requests_.empty() && self->requests_.front().method == HTTP_HEAD ? 1 : 0;
     };
     response_settings_.on_message_complete = [](http_parser* p) {
       auto* self = static_cast<WebTunnel*>(p->data);
@@ -124,15 +134,21 @@
   void SetTarget(Socket target) {
     tracked_.reset();  // before the old descriptor is closed
     target_ = std::move(target);
-    if (target_.valid()) tracked_ = context_.Track(target_.fd());
+    if (target_.valid()) {
+      tracked_ = context_.Track(target_.fd());
+      answered_ = false;
+    }
   }
   void ResetRequestParser() {
     http_parser_init(&request_parser_, HTTP_REQUEST);
     request_parser_.data = this;
+    request_head_done_ = false;
+    arriving_.clear();
   }
   void ResetResponseParser() {
     http_parser_init(&response_parser_, HTTP_RESPONSE);
     response_parser_.data = this;
+    response_started_ = false;
     response_complete_ = false;
   }
 
@@ -141,6 +157,48 @@
     if (IEquals(field_, "Content-Encoding")) content_encoding_ = value_;
     field_.clear();
     value_.clear();
+  }
+
+  void SendTarget(std::span<const uint8_t> bytes) {
+    SendAll(blocks_.io(), target_.fd(), bytes.data(), static_cast<long>(bytes.size()));
+  }
+
+  // Keeps the request that has just arrived whole, when it may be sent again.
+  void KeepRequest() {
+    Request& request = requests_.back();
+    if (!Repeatable(request.method) || held_ + arriving_.size() > kMaxHeldRequests) return;
+    held_ += arriving_.size();
+    request.bytes = std::move(arriving_);
+  }
+
+  // Parses the requests in one upstream block. Returns the offset at which the first of them,
+  // possibly begun in an earlier block, ends; the block's size when it goes on after it.
+  size_t FollowRequests(std::span<const uint8_t> block) {
+    const char* data = reinterpret_cast<const char*>(block.data());
+    const size_t size = block.size();
+    size_t first_end = size;
+    bool first = true;
+    for (size_t offset = 0; offset < size;) {
+      const bool in_body = request_head_done_;
+      const size_t parsed =
+          http_parser_execute(&request_parser_, &request_settings_, data + offset, size - offset);
+      const http_errno error = HTTP_PARSER_ERRNO(&request_parser_);
+      if (request_parser_.upgrade) throw SessionError("protocol upgrade not served");
+      if (error != HPE_PAUSED && (error != HPE_OK || parsed != size - offset))
+        throw SessionError("malformed request");
+      if (!in_body) arriving_.insert(arriving_.end(), data + offset, data + offset + parsed);
+      offset += parsed;
+      if (error == HPE_PAUSED) {
+        if (!in_body) KeepRequest();
+        ResetRequestParser();
+        if (first) first_end = offset;
+        first = false;
+      } else if (request_head_done_) {
+        // The body goes on in the next block; such a request is not kept.
+        arriving_.clear();
+      }
+    }
+    return first_end;
   }
 
   // One upstream block; false when the client closed the tunnel.
@@ -152,27 +210,27 @@
     } while (n < 0 && errno == EINTR);
     if (n == 0) return false;
     std::span<const uint8_t> block = blocks_.ReceiveUpstream();
-    const size_t size = block.size();
-    const char* data = reinterpret_cast<const char*>(block.data());
-    for (size_t offset = 0; offset < size;) {
-      const size_t parsed =
-          http_parser_execute(&request_parser_, &request_settings_, data + offset, size - offset);
-      const http_errno error = HTTP_PARSER_ERRNO(&request_parser_);
-      if (request_parser_.upgrade) throw SessionError("protocol upgrade not served");
-      if (error == HPE_PAUSED) {
-        ResetRequestParser();
-      } else if (error != HPE_OK || parsed != size - offset) {
-        throw SessionError("malformed request");
-      }
-      offset += parsed;
-    }
-    if (!target_.valid()) SetTarget(connect_());
-    SendAll(blocks_.io(), target_.fd(), data, static_cast<long>(size));
+    // Without a connection, the start of the request that this block continues went to the last
+    // one. The start of a head is sent again; the rest of a body whose response is over is
+    // dropped, as the new connection knows nothing of that request.
+    const std::vector<uint8_t> begun = target_.valid() ? std::vector<uint8_t>() : arriving_;
+    const bool stray_body = !target_.valid() && request_head_done_;
+    const size_t first_end = FollowRequests(block);
+    if (stray_body) {
+      if (first_end == block.size()) return true;
+      block = block.subspan(first_end);
+    }
+    if (!target_.valid()) {
+      SetTarget(connect_());
+      if (!begun.empty()) SendTarget(begun);
+    }
+    SendTarget(block);
     return true;
   }
 
   // Reads what the destination has, while more is ready, up to one block; false when the
-  // destination closed while requests sent to it were still unanswered.
+  // destination closed while requests sent to it were still unanswered and these cannot be sent
+  // again.
   bool Downstream() {
     pending_.resize(kMaxBlockInput);
     size_t used = 0;
@@ -188,30 +246,51 @@
       }
       used += static_cast<size_t>(n);
     } while (used < kMaxBlockInput && PollReadable(target_.fd()) == 0);
-    Frame(pending_.data(), used);
-    if (!closed || !target_.valid()) return true;
+    if (!Frame(pending_.data(), used) || !closed) return true;
     SetTarget(Socket());
-    // The end of a close-delimited response, or a response cut short: either way it is over.
-    if (!methods_.empty()) {
+    if (!requests_.empty()) {
+      // Closed before the oldest request got a byte, as happens to idle connections.
+      if (!response_started_ && Resend()) return true;
+      // The end of a close-delimited response, or a response cut short: either way it is over.
       http_parser_execute(&response_parser_, &response_settings_, nullptr, 0);
       Flush();
       EndResponse();
     }
     ResetResponseParser();
     // Requests still waiting were sent to a connection that is gone.
-    return methods_.empty();
+    return requests_.empty() || Resend();
+  }
+
+  // Sends all requests still due over a new connection. Returns false, with nothing done, when
+  // one of them was not kept or when the last connection answered nothing: a destination that
+  // only ever closes is not tried again and again.
+  bool Resend() {
+    if (!answered_) return false;
+    std::vector<uint8_t> again;
+    again.reserve(held_ + arriving_.size());
+    for (const Request& request : requests_) {
+      if (request.bytes.empty()) return false;
+      again.insert(again.end(), request.bytes.begin(), request.bytes.end());
+    }
+    // The start of a head whose rest is still to come was lost with the old connection too.
+    again.insert(again.end(), arriving_.begin(), arriving_.end());
+    SetTarget(connect_());
+    SendTarget(again);
+    return true;
   }
 
   // Cuts the destination's bytes at response ends; each response's bytes go out as blocks,
-  // then the end word.
-  void Frame(const uint8_t* data, size_t size) {
+  // then the end word. False when a response ended the connection the bytes came from; target_
+  // is then closed or already a new connection.
+  bool Frame(const uint8_t* data, size_t size) {
     const char* at = reinterpret_cast<const char*>(data);
     while (size > 0) {
-      if (methods_.empty()) throw SessionError("destination sent bytes nobody asked for");
+      if (requests_.empty()) throw SessionError("destination sent bytes nobody asked for");
       const size_t parsed = http_parser_execute(&response_parser_, &response_settings_, at, size);
       const http_errno error = HTTP_PARSER_ERRNO(&response_parser_);
       if (error != HPE_OK && error != HPE_PAUSED) throw SessionError("malformed response");
       if (response_parser_.upgrade) throw SessionError("protocol upgrade not served");
+      response_started_ = true;
       out_.insert(out_.end(), at, at + parsed);
       at += parsed;
       size -= parsed;
@@ -223,17 +302,23 @@
         if (!keep_alive) {
           // The next request needs a new connection; nothing more is read from this one.
           SetTarget(Socket());
-          if (!methods_.empty()) throw SessionError("destination closed with requests pending");
-          return;
+          if (!requests_.empty() && !Resend())
+            throw SessionError("destination closed with requests pending");
+          return false;
         }
       }
     }
     Flush();
+    return true;
   }
 
   void EndResponse() {
     response_complete_ = false;
-    if (!methods_.empty()) methods_.pop_front();
+    if (response_started_) answered_ = true;
+    if (!requests_.empty()) {
+      held_ -= requests_.front().bytes.size();
+      requests_.pop_front();
+    }
     uint8_t word[4];
     PutLengthWord(word, kEndOfResponse);
     SendAll(blocks_.io(), tunnel_, word, 4);
@@ -258,7 +343,17 @@
   http_parser_settings request_settings_{};
   http_parser response_parser_{};
   http_parser_settings response_settings_{};
-  std::deque<http_method> methods_;  // requests whose responses are still due, oldest first
+  struct Request {
+    http_method method;
+    std::vector<uint8_t> bytes;  // the whole request; empty when it is not to be sent again
+  };
+  std::deque<Request> requests_;  // requests whose responses are still due, oldest first
+  size_t held_ = 0;               // bytes kept in requests_
+  // The request now arriving, from its start; empty once its body outlasts a block.
+  std::vector<uint8_t> arriving_;
+  bool request_head_done_ = false;  // the arriving request is in its body
+  bool answered_ = false;           // the last connection has carried a response
+  bool response_started_ = false;   // bytes of the oldest request's response have come
   bool response_complete_ = false;
   std::string field_, value_, content_type_, content_encoding_;
   // Allocated at first use, so that idle tunnels stay small.
